The pretend ads always take 1.5 seconds to load, play for 8 seconds, offer skipping after 3 and stay unavailable for 3 more afterwards. Anyone working on an ad flow sits through that every time, and slow loads or unskippable videos cannot be tried. Let a machine save its own times, in seconds, under `ads_load_seconds`, `ads_video_seconds`, `ads_skip_after_seconds` and `ads_cooldown_seconds`. Zero is fine except for the video, which needs at least 0.1; the upper limit is 600. A time that is not saved keeps today's value. An unusable one does too, with an error line at start-up.

The provider's timing is fixed at compile time. `Initialize` sets `busyFor_` to `kLoadSeconds`, a show that fails on purpose and `EndVideo` both set it to `kCooldownSeconds`, and `StartVideo` builds a `Video` from nothing but its placement, so the length and the skip delay come from the struct's defaults. Those four values are 1.5, 3, 8 and 3 seconds. The constructor already takes one choice from the settings store, the mode, so a machine can switch ads off or make them fail, but it cannot change how long anything takes.

That matters because this provider exists to let a desktop player walk through what a phone player would see. Checking what happens after a finished video costs 8 seconds each time, and the next show has to wait out another 3. Behaviour at the other end cannot be reached at all: there is no way to have a slow load, or a video whose skip control never appears, without rebuilding.

The useful hook is that `Video` already carries `duration` and `skipAfter` as fields of each video, with the constants only as their defaults. `canSkip` compares `elapsed` with the video's own `skipAfter`, and `remaining` uses its own `duration`. So I only need to fill those two fields when the video starts, and whatever reads the video follows. The card on screen probably takes its countdown from the same object, which still has to be checked.

I prefer saved settings to a command-line flag. The mode already lives in the store, and a new flag would need work outside the provider. I use four separate numeric keys instead of one text that packs all the times together, because the store already has typed numbers, and a packed text would bring its own little grammar and its own parse errors for no gain.

Each timing is described by its key, its standard value and its shortest allowed value. The standard values refer to the existing public constants, so those keep their meaning as defaults. With an empty store each of the four times is exactly what it is today, and tests that step time by these constants keep passing.

I read the times at the moment they are needed: loading in `Initialize`, length and skip delay in `StartVideo`, and the cooldown where it begins. A value saved during a session therefore applies to the next load, video or cooldown, while a video that is already playing keeps the times it started with. The cost is a few lookups in a map held in memory per ad, which is nothing beside an ad's length.

The store's types need some care. A getter returns the caller's default when the key holds another type, so someone who saves 2 as an integer would get nothing from `GetFloat` alone. I therefore pass the integer reading as the default of the float reading, with -1 as the final fallback. A float 2.5 is read as 2.5, an integer 2 as 2, and a text such as "fast" ends up as -1, which lies below every shortest value and is refused like any other bad number. A text "2" is refused as well, since these settings are numbers.

Zero is a sensible load time and a sensible cooldown, because it makes the placements available straight away, and a skip delay of zero offers skipping at once. The video's length is different. The card draws a progress bar and probably divides by the duration, so a length of zero risks dividing zero by zero before any time has passed. I put the shortest video at 0.1 seconds. The upper bound of 600 seconds is there to catch a value typed in milliseconds, such as 8000, which would otherwise cover the game for more than two hours.

A skip delay at or beyond the video's length is not an error. It gives a video that plays to its end with no chance to skip, which is one of the cases worth trying. It also means that saving only a length of 2 seconds leaves the standard skip delay of 3 in force, so that short video cannot be skipped. I do not shrink the delay to fit, because then the unskippable case would be out of reach. A comment beside the skip timing says so.

A zero cooldown opens one new path. Today a result callback that immediately asks for another show is refused, because the cooldown has barely begun; with zero it can succeed. That should be safe, because callbacks wait in `due_` and run only from `BeforeFrame`, and `EndVideo` resets `video_` before it queues the result. Even a callback that keeps asking in the fail mode only queues its next result through `Deliver`. I expect that result to wait for a later frame, and a test should confirm it.

Bad values need a message, but not one for each ad. The constructor is already where a bad saved mode is reported, so the four timings are reported there too. A refused value gets an error line with the key, the allowed range and the standard value that is used instead. An accepted one gets an informational line, so that someone puzzled by a two-second ad finds the reason in the log. When a key is not saved, no line is written. If a bad value is saved later in the session, the standard value is used silently until the next start, which I accept.

Take a store with `ads_video_seconds` at 2 and `ads_skip_after_seconds` at 0.5. Under the present lines both are ignored: the video has a duration of 8 and a `skipAfter` of 3, so one second in, `canSkip` compares 1 with 3 and is false. Under the new lines the duration is 2 and `skipAfter` is 0.5, so at one second `canSkip` is true, and left alone the video has one second remaining. With `ads_video_seconds` at 0 instead, the value is below 0.1, the constructor writes an error naming the range from 0.1 to 600, and the video lasts the standard 8 seconds.

The host application's interstitial needs no separate handling. It is the same card, and since the two fields are filled in `StartVideo`, it should get the same length and skip delay as the game's own placements. That is the behaviour I want, because someone who shortens the ads on a machine means all of them.

Tests should install an in-memory store and cover a few things: an empty store gives 8 and 3 through `video()`, saved floats and integers both arrive there, and a text, a negative number and 601 each fall back with an error line. A zero load time should make `IsReady` true right after `Initialize`. A zero cooldown should allow a new show straight after `Skip`, and the earlier show's result should still arrive exactly once. The fail mode deserves its own cooldown case, because it sets `busyFor_` separately from `EndVideo`.

@@ -4,10 +4,16 @@
  * Skip ends it sooner. Both endings go through EndVideo, which starts the cooldown and queues the
  * result. Callbacks wait in due_ and are called only from BeforeFrame, so game code is never
  * entered from inside Show or Skip.
+ *
+ * Four more saved settings, all optional, change the load time, the video's length, the wait before
+ * skipping is offered and the cooldown. Each is read when it is needed, so a new value counts from
+ * the next load, video or cooldown on.
  */
 #include "engine/ads/LocalAdProvider.h"
 
 #include <SDL.h>
+
+#include <cstdio>
 
 #include "engine/GameObject.h"
 #include "engine/Log.h"
@@ -16,6 +22,61 @@
 #include "engine/input/Input.h"
 #include "engine/store/SettingsStore.h"
 
+namespace {
+
+// A time that a saved setting can change on this machine, in seconds on the real clock.
+struct Timing {
+  const char* key;
+  float standard;  // used when nothing usable is saved
+  float shortest;
+};
+
+constexpr Timing kLoadTiming{"ads_load_seconds", LocalAdProvider::kLoadSeconds, 0};
+constexpr Timing kCooldownTiming{"ads_cooldown_seconds", LocalAdProvider::kCooldownSeconds, 0};
+// The card draws the progress as a share of the length, so a video may not last 0 seconds.
+constexpr Timing kVideoTiming{"ads_video_seconds", LocalAdProvider::kVideoSeconds, 0.1f};
+// May reach or exceed the video's length; such a video cannot be skipped.
+constexpr Timing kSkipTiming{"ads_skip_after_seconds", LocalAdProvider::kSkipAfterSeconds, 0};
+
+// Catches values meant as milliseconds, which would cover the game for hours.
+constexpr float kLongestSeconds = 600;
+
+// The saved time, or nothing when none is saved or the saved one cannot be used.
+std::optional<float> SavedSeconds(const Timing& timing) {
+  const SettingsStore& store = SettingsStore::Current();
+  // The store keeps integers and floats apart, so 2 and 2.5 need different getters. A text or a
+  // missing key ends up as -1, which is below every shortest value.
+  float whole = static_cast<float>(store.GetInt(timing.key, -1));
+  float seconds = store.GetFloat(timing.key, whole);
+  if (seconds >= timing.shortest && seconds <= kLongestSeconds) return seconds;
+  return std::nullopt;
+}
+
+float SecondsOf(const Timing& timing) { return SavedSeconds(timing).value_or(timing.standard); }
+
+// 8 gives "8" and 0.1 gives "0.1", without the trailing zeros of std::to_string.
+std::string SecondsText(float seconds) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%g", static_cast<double>(seconds));
+  return text;
+}
+
+// Says once, at start-up, which times differ on this machine and which saved ones are refused.
+void ReportTiming(const Timing& timing) {
+  if (!SettingsStore::Current().HasKey(timing.key)) return;
+  const std::string key = timing.key;
+  if (auto saved = SavedSeconds(timing)) {
+    Log::Info("ads: the saved " + key + " is " + SecondsText(*saved) + " (standard " +
+              SecondsText(timing.standard) + ")");
+  } else {
+    Log::Error("ads: the saved " + key + " is not a number from " + SecondsText(timing.shortest) +
+               " to " + SecondsText(kLongestSeconds) + "; the standard " +
+               SecondsText(timing.standard) + " is used");
+  }
+}
+
+}  // namespace
+
 LocalAdProvider::LocalAdProvider(World& world) : AdService(world) {
   std::string saved = SettingsStore::Current().GetString(kModeKey, "on");
   if (auto m = ParseMode(saved)) {
@@ -23,6 +84,10 @@
   } else {
     Log::Error("ads: the saved mode '" + saved + "' is not on, off or fail; ads stay on");
   }
+  // Reported in every mode, since the mode may still be overridden after this.
+  for (const Timing& timing : {kLoadTiming, kVideoTiming, kSkipTiming, kCooldownTiming}) {
+    ReportTiming(timing);
+  }
 }
 
 std::optional<LocalAdProvider::Mode> LocalAdProvider::ParseMode(std::string_view text) {
@@ -45,7 +110,7 @@
   if (initialized_) return;
   initialized_ = true;
   gameId_ = gameId;
-  busyFor_ = kLoadSeconds;
+  busyFor_ = SecondsOf(kLoadTiming);
   Log::Info("ads: local provider initialised for game " + gameId + (testMode ? " (test mode)" : ""));
 }
 
@@ -66,7 +131,7 @@
   }
   if (mode_ == Mode::Fail) {
     Log::Info("ads: failing the show of '" + std::string(placement) + "' as asked");
-    busyFor_ = kCooldownSeconds;
+    busyFor_ = SecondsOf(kCooldownTiming);
     Deliver(std::move(onResult), ShowResult::Failed);
     return;
   }
@@ -92,7 +157,10 @@
 }
 
 void LocalAdProvider::StartVideo(std::string_view placement, ResultCallback onResult) {
-  video_ = Video{.placement = std::string(placement)};
+  // The video keeps the times it starts with, even if the settings change while it plays.
+  video_ = Video{.placement = std::string(placement),
+                 .duration = SecondsOf(kVideoTiming),
+                 .skipAfter = SecondsOf(kSkipTiming)};
   onResult_ = std::move(onResult);
   EnsureCard();
   TellInput(true);
@@ -100,7 +168,7 @@
 
 void LocalAdProvider::EndVideo(ShowResult result) {
   video_.reset();
-  busyFor_ = kCooldownSeconds;
+  busyFor_ = SecondsOf(kCooldownTiming);
   Deliver(std::move(onResult_), result);
   // A moved-from std::function has an unspecified value, so it is emptied explicitly.
   onResult_ = {};
